The bitmap tests cover storage supplied by the caller for just one case: a read-only bitmap that refuses writes. A bitmap built over a writable buffer is not tested at all, so a constructor that cleared such a buffer, copied it, or wrote past its end would go unnoticed.

Please cover writable supplied storage: its contents are visible at once, writes land in it in the documented order, neighbouring words stay intact, and deinitialising leaves it alone. Also check that unsupported widths are refused for supplied storage, and that a read-only bitmap still works as a blit source.

The one bitmap that the tests build over storage of their own is in ReadOnlyStorageRefusesEveryWrite. It allocates the object, calls common_hal_displayio_bitmap_construct_from_buffer with two words, and passes true for read_only. That test is about refusal, so the other value of the flag is never used. Every other bitmap comes from make(), which calls common_hal_displayio_bitmap_construct and lets the constructor allocate the storage.

This matters because the two ways of getting storage make different promises. The declarations in Bitmap.h say that storage is allocated and zeroed when no buffer is given, which implies that a given buffer is neither replaced nor cleared. They also say that the whole bitmap starts dirty. The read-only test touches part of this, since it expects pixel (0, 0) to read 1 from the word 0x80. However, a constructor that treated writable buffers differently would still pass it.

I start with the fixture. Building over supplied storage currently takes an allocation and a constructor call written out by hand, and I need the same pair in several more tests. A second helper, make_over(), takes the words first, then the same width, height and bits that make() takes, and a read_only flag that defaults to false. I prefer this to adding an optional pointer to make(), because a separate name shows at the call site that the test owns the memory. The read-only test then uses the helper with true and builds the same bitmap as before.

The first new test uses one word per case and a row that fills that word exactly. This lets me check three things together: the values visible before any write, the dirty rectangle at the start, and the whole word after a single write. Comparing the test's own variable, and not b->data, is the important part. If the constructor made a private copy, reading through b->data would look correct while the caller's word never changed.

At 8 bits, the word 0x04030201 must read as 1, 2, 3, 4, because the lowest byte comes first in little-endian order. Writing 0xAA to pixel 1 must leave 0x0403AA01 in the word. Today no check exercises this: if the constructor zeroed writable buffers, the row would read 0, 0, 0, 0 and the suite would still pass. With the new case, the comparison of the row fails immediately.

The 4-bit case is the one where the order is easy to get wrong. The word 0x87654321 is stored as the bytes 0x21, 0x43, 0x65, 0x87, and the first value of each byte sits in the high nibble. The row is therefore 2, 1, 4, 3, 6, 5, 8, 7. Pixel 2 is the high nibble of the second byte, so writing 0xF there turns 0x43 into 0xF3 and the word becomes 0x8765F321. I also include 16 and 32 bits, where the values are elements in the processor's own order. I leave out 1 and 2 bits here because their rows would need 32 and 16 expected values to fill the word, and 4 bits already shows the sub-byte order.

The second new test checks the limits of the storage. With memory allocated by the constructor, an overrun would land somewhere in the heap and might not be noticed. With a buffer owned by the test, I can put a marker word on each side. Three 8-bit values fit in one 32-bit word, so a bitmap of 3 by 2 occupies exactly the two middle words of a four-word array. After a fill with 0xC and a write of 0x77 to pixel (2, 1), the middle words must be 0x0C0C0C0C and 0x0C770C0C, and both markers must still be 0xDEADBEEF.

The same test then deinitialises the bitmap and compares the four words again. The struct has a data_alloc flag, which is probably there so that deinitialising frees only storage the bitmap allocated itself. Supplied memory must survive the call with its contents, because the caller may still need it. I also check that the bitmap reports itself as deinitialised, since otherwise unchanged words could simply mean that the call did nothing.

Two existing tests get a small addition. At the end of the read-only test, the bitmap becomes the source of a blit into a 4 by 1 bitmap of the same width in bits, and the destination must read 1, 0, 0, 0. The loop above it blits the bitmap onto itself and expects a refusal, so the addition shows that the refusal depends on the destination and not on the source.

In UnsupportedWidthsAreRefused, each width is now also tried through make_over(). The array has 32 words, which is enough for 4 by 4 values of 64 bits, so a failure cannot be blamed on a buffer that is too small. For this path I check the exception type with om_obj_exception_match and do not compare the text, because the header promises NotImplementedError but gives no message. The existing comparison of the full text for make() stays as it is. Finally, the comment at the top of the file should mention supplied storage in general, not just read-only storage.

@@ -1,7 +1,8 @@
 // Bitmaps and areas: widths of values, the packed storage order, reads and
 // writes at every width and outside the bitmap, fills, the dirty rectangle,
-// read-only storage, blits within one bitmap in both directions with skip
-// values and clipping, and the area arithmetic the refresh relies on.
+// storage supplied by the caller (writable and read-only), blits within one
+// bitmap in both directions with skip values and clipping, and the area
+// arithmetic the refresh relies on.
 #include <gtest/gtest.h>
 
 #include "interp_fixture.h"
@@ -20,6 +21,13 @@
     displayio_bitmap_t *make(uint32_t w, uint32_t h, uint32_t bits) {
         auto *b = om_obj_malloc<displayio_bitmap_t>(&displayio_bitmap_type);
         common_hal_displayio_bitmap_construct(b, w, h, bits);
+        return b;
+    }
+    // The same over storage that the test owns, which must outlive the use of the bitmap. It raises
+    // for an unsupported width too.
+    displayio_bitmap_t *make_over(uint32_t *words, uint32_t w, uint32_t h, uint32_t bits, bool read_only = false) {
+        auto *b = om_obj_malloc<displayio_bitmap_t>(&displayio_bitmap_type);
+        common_hal_displayio_bitmap_construct_from_buffer(b, w, h, bits, words, read_only);
         return b;
     }
     // Going through the pixel getter keeps these checks independent of how many values share a
@@ -134,6 +142,48 @@
             EXPECT_EQ(b->data[w], rows[i].second) << rows[i].first;
         }
     }
+}
+
+// Supplied storage is used as it stands: its contents show at once and writes land in it. Each row
+// fills one little-endian word, so the lowest byte holds the first values.
+TEST_F(DisplayBitmap, SuppliedStorageIsReadAndWrittenInPlace) {
+    struct storage_case {
+        uint32_t bits, before;
+        std::vector<uint32_t> values;
+        int16_t x;  // the pixel that `value` is written to
+        uint32_t value, after;
+    };
+    const storage_case cases[] = {
+        {4, 0x87654321, {2, 1, 4, 3, 6, 5, 8, 7}, 2, 0xF, 0x8765F321},
+        {8, 0x04030201, {1, 2, 3, 4}, 1, 0xAA, 0x0403AA01},
+        {16, 0x00020001, {1, 2}, 1, 0xBEEF, 0xBEEF0001},
+        {32, 0x89ABCDEF, {0x89ABCDEF}, 0, 5, 5},
+    };
+    for (const storage_case &c : cases) {
+        uint32_t word = c.before;
+        displayio_bitmap_t *b = make_over(&word, c.values.size(), 1, c.bits);
+        EXPECT_EQ(row(b, 0), c.values) << c.bits;
+        displayio_area_t whole = area(0, 0, b->width, 1);
+        EXPECT_TRUE(displayio_area_equal(&b->dirty_area, &whole)) << c.bits;
+        // The test's own word is compared, so a private copy in the bitmap would be noticed.
+        common_hal_displayio_bitmap_set_pixel(b, c.x, 0, c.value);
+        EXPECT_EQ(word, c.after) << c.bits;
+    }
+}
+
+TEST_F(DisplayBitmap, SuppliedStorageIsNotOverrunOrReleased) {
+    // Three 8-bit values take one word, so the two rows are the middle words and the outer ones
+    // are markers.
+    uint32_t words[4] = {0xDEADBEEF, 0, 0, 0xDEADBEEF};
+    displayio_bitmap_t *b = make_over(&words[1], 3, 2, 8);
+    common_hal_displayio_bitmap_fill(b, 0xC);
+    common_hal_displayio_bitmap_set_pixel(b, 2, 1, 0x77);
+    const std::vector<uint32_t> want = {0xDEADBEEF, 0x0C0C0C0C, 0x0C770C0C, 0xDEADBEEF};
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 4), want);
+    // Deinitialising lets go of the storage but leaves its contents to the owner.
+    common_hal_displayio_bitmap_deinit(b);
+    EXPECT_TRUE(common_hal_displayio_bitmap_deinited(b));
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 4), want);
 }
 
 TEST_F(DisplayBitmap, DirtyRectangleGrowsAndClips) {
@@ -171,8 +221,7 @@
     // The storage belongs to the test, and 32 x 2 pixels at 1 bit fill exactly these two words.
     // Little-endian order puts 0x80 into byte 0.
     static uint32_t words[2] = {0x80u, 0};  // byte 0, top bit: value 0
-    auto *b = om_obj_malloc<displayio_bitmap_t>(&displayio_bitmap_type);
-    common_hal_displayio_bitmap_construct_from_buffer(b, 32, 2, 1, words, true);
+    displayio_bitmap_t *b = make_over(words, 32, 2, 1, true);
     EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(b, 0, 0), 1u);
     // Both pixel writers are tried, as is a blit of the bitmap onto itself, which would change
     // nothing but must be refused too.
@@ -194,6 +243,10 @@
     // Refused writes mark nothing, and unlike an ordinary new bitmap this one does not start
     // dirty.
     EXPECT_EQ(displayio_bitmap_get_refresh_areas(b, nullptr), nullptr);
+    // As the source of a blit the bitmap is merely read, so that is allowed.
+    displayio_bitmap_t *dst = make(4, 1, 1);
+    common_hal_displayio_bitmap_blit(dst, 0, 0, b, 0, 0, 4, 1, 0, true, 0, true);
+    EXPECT_EQ(row(dst, 0), (std::vector<uint32_t>{1, 0, 0, 0}));
 }
 
 TEST_F(DisplayBitmap, UnsupportedWidthsAreRefused) {
@@ -202,6 +255,11 @@
         om_obj_t exc = raised_by([&] { make(4, 4, bits); });
         ASSERT_NE(exc, OM_NO_OBJ) << bits;
         EXPECT_EQ(exception_text(exc), "NotImplementedError: Invalid bits per value");
+        // Supplied storage does not get a width past the check.
+        uint32_t words[32] = {};  // room for 4 x 4 values of 64 bits
+        exc = raised_by([&] { make_over(words, 4, 4, bits); });
+        ASSERT_NE(exc, OM_NO_OBJ) << bits;
+        EXPECT_TRUE(om_obj_exception_match(exc, &om_type_NotImplementedError)) << bits;
     }
 }
 
